Several object builder tests pack unrelated faults into one model file and check them together. A failure then rarely says which table entry or attribute broke, and a warning that only appears because of a neighbouring fault would pass unnoticed. Please cover each faulty library include, layout, material name and power source in a file of its own, and each non-finite number among finite ones. A misplaced ball must leave the ball beside it alone. The awkward-file cases should state their own expected warnings, and a missing cell material should fail a check instead of crashing the test run.

The tests for the tables and for non-finite numbers share one habit: they write a single model file with every fault in it and compare one long list of warnings. That pins the order of the warnings well, and I want to keep it. What it cannot show is that a fault is reported on its own account. If the warning for one entry depended on an earlier entry having failed, the combined file would still give the expected list.

The non-finite test is the clearest example. One placeholder, %1, stands in the material's k, the Power of E1, the fourth node of C1, the dmax of A1, and the PowerScale and xll of S1. The same text goes into all six places. With " -1e999 " all six attributes are bad, and with "1e3" all six are good. No file is built in which five are good and one is bad, although that is the likely shape of a real damaged file.

The values have the same gap. With " -1e999 " everywhere the test expects a power of 0.0 for E1 and a PowerScale of 1.0, which are the defaults. With "1e3" everywhere it only checks that there are no warnings, so it never looks at the power or the scale. A reader that fell back to defaults for the whole file after one bad number would pass.

I give each place its own placeholder and keep a table that pairs the placeholder with its full warning, in the order the warnings come today. The check with the bad text everywhere then compares against all the warnings of the table, so it expects the same six texts in the same order as before. After it a loop puts " -1e999 " in one place, "1e3" in the other five, and expects exactly that place's warning.

Two values can be followed through that loop. When only the Power of E1 is bad, the power is 0.0 and the PowerScale is 1000.0. When only the PowerScale is bad, the power is 1.0, because the test file gives power in mW and 1000 mW is 1 W, and the PowerScale is the default 1.0. In the other four rounds the two values are 1.0 and 1000.0. I do not pin the fallback of xll, dmax or k, because no present check states those defaults and I would be guessing.

The blank text and the finite text keep their checks. The blank case still filters for "finite" before comparing, since blank attributes may give other warnings that are not this test's business. The finite case still expects no warning at all.

For the tables I leave the combined test in place, because it is the one that fixes the order across libraries, power sources and layouts. Splitting it up would lose that order. Instead I add a test beside it whose cases each build a board of one layer with a single entry: a missing library, an include without a file name, an unreadable library, a usable layout, a layout of an unknown metal, an unknown material name, and three power sources.

Each of those cases states what the cell is made of, which sources the board ends up with, and which warnings are given. A library that does not exist should leave the cell with FR4 and give one warning. A source whose map is missing should leave the board with no source, while S3 with the normal "up" stays on the board and its warning appears twice, as the combined test already expects. I keep the doubled text as it is, since whether it should be said once is a question for the builder and not for this test.

The layout of an unknown metal needs some care. In the combined test L2 names Gold, which no material defines, and the test writes no L2.layout either. I keep both conditions in the separate case, because the expected text mentions the layout file and I do not want to claim which of the two causes it. The unreadable library also ends its warning with the reader's own words, so I cut that tail off with the same regular expression the combined test uses.

Looking at cell materials shows a smaller weakness. The combined test calls getName directly on the result of getMaterial for the second layer. If the material were ever missing, that would dereference a null pointer and probably take the whole test program down instead of failing one check. The newer-file test avoids this with a conditional expression written out in place. One small helper can give the material as text: "none" for a bare cell, "layout map" for a TarvexMaterialMap, and otherwise the name.

That helper also makes the two existing checks slightly stricter, because a map that happened to carry the name FR4 would no longer pass as the plain material. The newer-file test gives E1 the FR4 attribute and has no LayoutSet, and the second layer is said to get the dielectric alone, so both should give "FR4". The check that the third layer has no material is already safe, and I leave it.

The awkward-file test decides its expected warnings by searching the description of a case for the word "nodes". Today "a Geom of two nodes beside a good one" expects the warning about Geom N and every other case expects none. Rewording that description to "two points" would silently change the expectation to an empty list, and an unrelated new case with "nodes" in its description would demand a warning about N. The table already holds the Geoms and the tree, so the warnings belong there as a fourth column. The expectations themselves stay the same for all six cases.

In the joint position test each file holds one ball J and one bump K, both with the attribute under test. I add a second ball, N, right after J with the position "7,8,9", and expect it at (0.007, 0.008, 0.009) in every round. For position="1,2" J falls back to the origin with its warning while N keeps its place, and the expected warnings remain the two for J and K. I add only a ball, since the newer-file test already has two balls side by side, one good and one bad, whereas I would have to check how two loose bumps end up in the tree.

Nothing outside the tests has to change, and all the expectations rest on behaviour that the present checks already state. The support code writes model.xml afresh for each build, so the loops can share one temporary folder. The new code leans on std::pair and std::vector, so I include their headers directly. The main thing to confirm when the tests run is that each warning really is independent of its neighbours. If one is not, that is a finding about the builder, and the trace names the case.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Tarvex;
 using TestSupport::build;
@@ -53,6 +55,14 @@
 {
     return dynamic_cast<const TarvexBasicPart&>(
         *partOf<TarvexLayeredPart>(built, name).getLayers().at(layer)->getCells().at(0));
+}
+
+// What `cell` is made of: the material's name, "layout map" for a map, "none" for a bare cell.
+QString materialText(const TarvexBasicPart& cell)
+{
+    if (std::dynamic_pointer_cast<TarvexMaterialMap>(cell.getMaterial()))
+        return "layout map";
+    return cell.getMaterial() ? cell.getMaterial()->getName() : QString("none");
 }
 
 } // namespace
@@ -90,7 +100,7 @@
     EXPECT_TRUE(near(bound.getHigh(), {0.008, 0.008, 0.002}));
     const TarvexBasicPart& e1Cell = cellOf(*built, "E1");
     EXPECT_DOUBLE_EQ(e1Cell.getPower(), 0.5);
-    EXPECT_EQ(e1Cell.getMaterial() ? e1Cell.getMaterial()->getName() : QString(), "FR4");
+    EXPECT_EQ(materialText(e1Cell), "FR4");
     const auto& a1 = partOf<TarvexSolderBall>(*built, "A1");
     EXPECT_TRUE(near(a1.getPosition(), {0.003, 0.003, 0.001}));
     EXPECT_TRUE(near(Geometry::Vec3(a1.getDmax(), a1.getD1(), 0), {0.0003, 0.0002, 0}));
@@ -188,7 +198,7 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->getLayoutFile(), dir.path("L1.layout"));
     EXPECT_EQ(map->getMetal()->getName(), "Cu");
-    EXPECT_EQ(cellOf(*built, "Main", 1).getMaterial()->getName(), "FR4");
+    EXPECT_EQ(materialText(cellOf(*built, "Main", 1)), "FR4");
     EXPECT_FALSE(cellOf(*built, "Main", 2).getMaterial());
 
     // An unreadable library costs its materials, not the import; the reader's own words follow.
@@ -203,35 +213,102 @@
     EXPECT_TRUE(built->progress.texts(Kind::FatalError).isEmpty());
 }
 
+// The same entries, each alone in a file: what is said of one, and what it gives or costs
+// the board, does not hang on the others.
+TEST(TarvexObjectBuilder, TableEntriesStandOnTheirOwn)
+{
+    struct Case
+    {
+        const char* what;
+        QString include; // below the materials FR4 and Cu
+        QString layer;   // the board's one Geom
+        QString rest;
+        QString material; // of the layer's cell, as materialText gives it
+        QStringList sources;
+        QStringList warnings;
+    };
+    const TestSupport::TempDir dir;
+    dir.write("core.ptrace", "map");
+    dir.write("L1.layout", "layout");
+    dir.write("junk.xml", "not a library");
+    const QString materials = "<Material Name=\"FR4\" k=\"0.3\" density=\"1900\" specificheat=\"1150\"/>"
+                              "<Material Name=\"Cu\" k=\"385\" density=\"8933\" specificheat=\"385\"/>";
+    const auto layer = [](const QString& name, const QString& extra) {
+        return geom("Main", name, "PCB", 0, 0, 10, 10, 0, 1, extra);
+    };
+    const auto source = [](const QString& attributes) {
+        return "<Power2DSourceSet><Power2DSource ObjectName=\"Main\" " + attributes + "/></Power2DSourceSet>";
+    };
+    const std::vector<Case> cases = {
+        {"a library that does not exist", "<Include File=\"C:/elsewhere/missing-library.xml\"/>", layer("L1", fr4),
+         QString(), "FR4", {},
+         {"missing-library.xml : Material library " + dir.path("missing-library.xml") + " does not exist"}},
+        {"an include without a file", "<Include File=\"\"/>", layer("L1", fr4), QString(), "FR4", {},
+         {"A material library include names no file; it is left out"}},
+        {"a library that cannot be read", "<Include File=\"junk.xml\"/>", layer("L1", fr4), QString(), "FR4", {},
+         {"junk.xml : Failed to Read"}},
+        {"a layout of known materials", QString(), layer("L1", QString()),
+         "<LayoutSet><Include ObjectName=\"L1\" File=\"D:\\boards\\L1.layout\" MetalMat=\"Cu\" "
+         "DielectricMat=\"FR4\"/></LayoutSet>", "layout map", {}, {}},
+        {"a layout of an unknown metal", QString(), layer("L2", QString()),
+         "<LayoutSet><Include ObjectName=\"L2\" File=\"L2.layout\" MetalMat=\"Gold\" "
+         "DielectricMat=\"FR4\"/></LayoutSet>", "FR4", {},
+         {"No material layout file found for Geom : L2 - L2.layout"}},
+        {"an unknown material", QString(), layer("L3", "MatName=\"Nothing\""), QString(), "none", {},
+         {"No material found for Geom : L3"}},
+        {"a source with its map", QString(), layer("L1", fr4),
+         source("Name=\"S1\" PowerMapFile=\"X:/maps/core.ptrace\" Normal=\"Z-\""), "FR4", {"S1"}, {}},
+        {"a source without its map", QString(), layer("L1", fr4),
+         source("Name=\"S2\" PowerMapFile=\"gone.ptrace\" Normal=\"z+\""), "FR4", {},
+         {"gone.ptrace : Power Map File " + dir.path("gone.ptrace") + " does not exist"}},
+        {"a source of unknown normal", QString(), layer("L1", fr4), source("Name=\"S3\" Normal=\"up\" Flip=\"q\""),
+         "FR4", {"S3"},
+         {"Unsupported normal for heat source :S3", "Unsupported normal for heat source :S3"}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const auto built = build(dir, interchangeFile("2025.2", entry.layer, entry.rest, materials + entry.include));
+        ASSERT_TRUE(built->read);
+        EXPECT_EQ(materialText(cellOf(*built, "Main")), entry.material);
+        QStringList sources;
+        for (const auto& powerSource : partOf<TarvexLayeredPart>(*built, "Main").getPowerSources())
+            sources << powerSource->getName();
+        EXPECT_EQ(sources, entry.sources);
+        QStringList warnings = built->progress.texts(Kind::Warning);
+        warnings.replaceInStrings(QRegularExpression("(?s)^(junk.xml : Failed to Read) : .*"), "\\1");
+        EXPECT_EQ(warnings, entry.warnings);
+        EXPECT_TRUE(built->progress.texts(Kind::FatalError).isEmpty());
+    }
+}
+
 // Awkward files: every case is read, reported where the file is at fault, and built as
 // far as it can be. (Parts that contain each other are the nesting test's.)
 TEST(TarvexObjectBuilder, AwkwardFilesAreBuiltAsFarAsTheyGo)
 {
-    const std::vector<std::tuple<const char*, QString, QStringList>> cases = { // what, Geoms, tree
+    // What, Geoms, tree, warnings.
+    const std::vector<std::tuple<const char*, QString, QStringList, QStringList>> cases = {
         {"a Geom of two nodes beside a good one",
          "<Geom ObjectName=\"N\" Name=\"N\" Type=\"Block\" dz=\"1\"><node x=\"0\" y=\"0\" z=\"0\"/>"
          "<node x=\"1\" y=\"0\" z=\"0\"/></Geom>" + geom("G", "G", "Block", 0, 0, 1, 1, 0, 1, fr4),
-         {"0 3 G [16 G]"}},
-        {"an unknown type", geom("W", "W", "Wobble", 0, 0, 1, 1, 0, 1, fr4), {"0 3 W [16 W]"}},
+         {"0 3 G [16 G]"}, {"Geom N has fewer than three nodes and is left out"}},
+        {"an unknown type", geom("W", "W", "Wobble", 0, 0, 1, 1, 0, 1, fr4), {"0 3 W [16 W]"}, {}},
         {"duplicate names",
          geom("A", "X", "Block", 0, 0, 1, 1, 0, 1, fr4) + geom("B", "X", "Block", 2, 2, 3, 3, 0, 1, fr4),
-         {"0 3 A [16 A]", "0 3 B [16 B]"}},
-        {"no Geoms at all", QString(), {}},
-        {"an STL board", geom("MainPCB", "X", "STL", 0, 0, 1, 1, 0, 1, fr4), {"0 16 MainPCB"}},
+         {"0 3 A [16 A]", "0 3 B [16 B]"}, {}},
+        {"no Geoms at all", QString(), {}, {}},
+        {"an STL board", geom("MainPCB", "X", "STL", 0, 0, 1, 1, 0, 1, fr4), {"0 16 MainPCB"}, {}},
         {"heat sinks of one object with two names",
          geom("H", "H1", "HeatSink", 0, 0, 1, 1, 0, 1, fr4) + geom("H", "H2", "HeatSink", 2, 2, 3, 3, 0, 1, fr4),
-         {"0 3 H1 [3 H1 [1 H1]]", "0 3 H2 [3 H2 [1 H2]]"}},
-    };
-    const QString twoNodes = "Geom N has fewer than three nodes and is left out";
-    const TestSupport::TempDir dir;
-    for (const auto& [what, geoms, tree] : cases) {
+         {"0 3 H1 [3 H1 [1 H1]]", "0 3 H2 [3 H2 [1 H2]]"}, {}},
+    };
+    const TestSupport::TempDir dir;
+    for (const auto& [what, geoms, tree, warnings] : cases) {
         SCOPED_TRACE(what);
         const auto built = build(dir, interchangeFile("2025.2", geoms));
         EXPECT_TRUE(built->read);
         EXPECT_EQ(TestSupport::describeTree(built->objects), tree);
         EXPECT_TRUE(built->progress.texts(Kind::FatalError).isEmpty());
-        const bool tooFewNodes = QString(what).contains("nodes");
-        EXPECT_EQ(built->progress.texts(Kind::Warning), tooFewNodes ? QStringList{twoNodes} : QStringList());
+        EXPECT_EQ(built->progress.texts(Kind::Warning), warnings);
     }
 }
 
@@ -274,7 +351,9 @@
     for (const auto& [attribute, position] : cases) {
         SCOPED_TRACE(attribute);
         const QString joints = QStringLiteral("<SolderBallSet><SolderBall Name=\"J\" MatName=\"FR4\" dmax=\"0.3\" "
-                                              "ht=\"0.2\" %1/></SolderBallSet><SolderBumpSet><SolderBump Name=\"K\" "
+                                              "ht=\"0.2\" %1/><SolderBall Name=\"N\" MatName=\"FR4\" dmax=\"0.3\" "
+                                              "ht=\"0.2\" position=\"7,8,9\"/></SolderBallSet>"
+                                              "<SolderBumpSet><SolderBump Name=\"K\" "
                                               "MatName=\"FR4\" dmax=\"0.1\" ht=\"0.05\" %1/></SolderBumpSet>")
                                    .arg(QString::fromUtf8(attribute));
         const auto built = build(dir, interchangeFile("2025.2", QString(), joints));
@@ -286,40 +365,56 @@
         for (const char* name : {"J", "K"})
             EXPECT_TRUE(near(partOf<TarvexSolderJoint>(*built, name).getPosition(), position.value_or(Geometry::Vec3())))
                 << name;
+        // The ball beside J stands where its own position says, whatever J's is.
+        EXPECT_TRUE(near(partOf<TarvexSolderJoint>(*built, "N").getPosition(), {0.007, 0.008, 0.009}));
     }
 }
 
 // NaN, infinities and numbers too large for a double read as the wrappers' defaults, as
 // before, but each is now a warning naming the element and the attribute. Which texts are
-// not finite is the DOM's to tell; here every place that asks it is checked.
+// not finite is the DOM's to tell; here every place that asks it is checked, all of them
+// at once and each alone.
 TEST(TarvexObjectBuilder, NumbersThatAreNotFiniteAreWarnedAboutAndReadAsBefore)
 {
-    // One file holds the text in every place at once; %1 is replaced by the text.
-    const QString materials = "<Material Name=\"FR4\" k=\"%1\" density=\"1900\" specificheat=\"1150\"/>";
+    // One file holds all the places; each has a placeholder of its own for its text.
+    const QString materials = "<Material Name=\"FR4\" k=\"%k\" density=\"1900\" specificheat=\"1150\"/>";
     const QString geoms = geom("Main", "L1", "PCB", 0, 0, 10, 10, 0, 1, fr4) +
-                          geom("E1", "E1", "Block", 4, 4, 5, 5, 0.2, 0.5, fr4 + " Power=\"%1\"") +
+                          geom("E1", "E1", "Block", 4, 4, 5, 5, 0.2, 0.5, fr4 + " Power=\"%power\"") +
                           "<Geom ObjectName=\"C1\" Name=\"C1\" Type=\"Block\" dz=\"1\" MatName=\"FR4\">"
                           "<node x=\"7\" y=\"7\" z=\"1\"/><node x=\"8\" y=\"7\" z=\"1\"/>"
-                          "<node x=\"8\" y=\"8\" z=\"1\"/><node x=\"%1\" y=\"8\" z=\"1\"/></Geom>\n";
-    const QString rest = "<SolderBallSet><SolderBall Name=\"A1\" MatName=\"FR4\" d1=\"0.2\" d2=\"0.2\" dmax=\"%1\" "
+                          "<node x=\"8\" y=\"8\" z=\"1\"/><node x=\"%node\" y=\"8\" z=\"1\"/></Geom>\n";
+    const QString rest = "<SolderBallSet><SolderBall Name=\"A1\" MatName=\"FR4\" d1=\"0.2\" d2=\"0.2\" dmax=\"%dmax\" "
                          "ht=\"0.2\" position=\"3, 3, 1\"/></SolderBallSet>"
                          "<Power2DSourceSet><Power2DSource Name=\"S1\" ObjectName=\"Main\" Normal=\"z+\" "
-                         "PowerScale=\"%1\" xll=\"%1\"/></Power2DSourceSet>";
-    const TestSupport::TempDir dir;
-    const auto buildWith = [&](const QString& text) {
-        return build(dir, interchangeFile("2025.2", QString(geoms).replace("%1", text), QString(rest).replace("%1", text),
-                                          QString(materials).replace("%1", text)));
-    };
+                         "PowerScale=\"%scale\" xll=\"%xll\"/></Power2DSourceSet>";
+    // The placeholders and what is said of a bad text there, in the order the warnings come.
+    const std::vector<std::pair<QString, QString>> places = {
+        {"%k", "Material FR4: attribute k is not a finite number (-1e999)"},
+        {"%xll", "Power2DSource S1: attribute xll is not a finite number (-1e999)"},
+        {"%scale", "Power2DSource S1: attribute PowerScale is not a finite number (-1e999)"},
+        {"%node", "Geom C1 node 4: attribute x is not a finite number (-1e999)"},
+        {"%power", "Geom E1: attribute Power is not a finite number (-1e999)"},
+        {"%dmax", "SolderBall A1: attribute dmax is not a finite number (-1e999)"},
+    };
+    const TestSupport::TempDir dir;
+    const auto buildWith = [&](const std::vector<QString>& texts) { // one text for each place
+        QString filledMaterials = materials;
+        QString filledGeoms = geoms;
+        QString filledRest = rest;
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (QString* filled : {&filledMaterials, &filledGeoms, &filledRest})
+                filled->replace(places[i].first, texts.at(i));
+        }
+        return build(dir, interchangeFile("2025.2", filledGeoms, filledRest, filledMaterials));
+    };
+    const auto everywhere = [&](const QString& text) { return std::vector<QString>(places.size(), text); };
     // Padded, as the text shown must not be.
-    const auto built = buildWith(" -1e999 ");
+    const auto built = buildWith(everywhere(" -1e999 "));
     ASSERT_TRUE(built->read);
-    EXPECT_EQ(built->progress.texts(Kind::Warning),
-              (QStringList{"Material FR4: attribute k is not a finite number (-1e999)",
-                           "Power2DSource S1: attribute xll is not a finite number (-1e999)",
-                           "Power2DSource S1: attribute PowerScale is not a finite number (-1e999)",
-                           "Geom C1 node 4: attribute x is not a finite number (-1e999)",
-                           "Geom E1: attribute Power is not a finite number (-1e999)",
-                           "SolderBall A1: attribute dmax is not a finite number (-1e999)"}));
+    QStringList allWarnings;
+    for (const auto& place : places)
+        allWarnings << place.second;
+    EXPECT_EQ(built->progress.texts(Kind::Warning), allWarnings);
 
     // The values are the defaults the wrappers gave before.
     EXPECT_EQ(cellOf(*built, "E1").getPower(), 0.0);
@@ -327,7 +422,23 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(dynamic_cast<const TarvexPowerSourcePowerMap&>(*sources[0]).getPowerScale(), 1.0);
 
+    // In one place alone it is the only warning, and the finite numbers around it are read.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& [placeholder, warning] = places[i];
+        SCOPED_TRACE(warning.toStdString());
+        std::vector<QString> texts = everywhere("1e3");
+        texts[i] = " -1e999 ";
+        const auto alone = buildWith(texts);
+        ASSERT_TRUE(alone->read);
+        EXPECT_EQ(alone->progress.texts(Kind::Warning), QStringList{warning});
+        EXPECT_DOUBLE_EQ(cellOf(*alone, "E1").getPower(), placeholder == "%power" ? 0.0 : 1.0);
+        const auto& aloneSources = partOf<TarvexLayeredPart>(*alone, "Main").getPowerSources();
+        ASSERT_EQ(aloneSources.size(), 1u);
+        EXPECT_EQ(dynamic_cast<const TarvexPowerSourcePowerMap&>(*aloneSources[0]).getPowerScale(),
+                  placeholder == "%scale" ? 1.0 : 1000.0);
+    }
+
     // Finite numbers and blank attributes say nothing.
-    EXPECT_EQ(buildWith("1e3")->progress.texts(Kind::Warning), QStringList{});
-    EXPECT_EQ(buildWith("  ")->progress.texts(Kind::Warning).filter("finite"), QStringList{});
-}
+    EXPECT_EQ(buildWith(everywhere("1e3"))->progress.texts(Kind::Warning), QStringList{});
+    EXPECT_EQ(buildWith(everywhere("  "))->progress.texts(Kind::Warning).filter("finite"), QStringList{});
+}
